The client service tests check only part of what these helpers promise. Page names are turned into ids, but ids are never turned back into names. The hierarchy test looks only at the host, and no test covers `accessLogFormatName`, `internalRemoteUri` or the two internal path checks. A mistake in any of these would put a wrong page, log field or URL in front of users while the tests still pass. Please extend the tests to cover these cases, using the behaviour the program already has, and keep every existing check.

The tests here exercise small helpers that return a text or a number, so a gap in them is easy to describe: a helper can return something wrong and no check notices. The error page test reserves `/tmp/page.html` and `http://example.invalid/denied`, and it checks that they get the ids 33 and 34. It then calls `errorClean` without ever asking for the name behind either id. The `deny_info` pages rely on that direction as well, because an error carries a page id and the page to build probably has to be found from it.

I want the reserved names checked where both reservations are still alive, which is just before the first `errorClean`. At that point `errorPageName(33)` should give `/tmp/page.html` and `errorPageName(34)` should give `http://example.invalid/denied`. Today a lookup that is off by one in the reserved range passes this test; with the two new checks it fails on both ids. I don't check what `errorPageName` returns for an id whose page has been cleaned, because nothing I know of states that result.

For the built-in pages a round trip is better than a second table of names. Copying the names into the test would only duplicate `err_type_str`, and it would need an update whenever an error type is added. Instead, the loop takes each id from `ERR_READ_TIMEOUT` up to but not including `ERR_MAX`, and it expects `errorPageId(errorPageName(id))` to give the same id. Two types that share a name, or a name table that has slipped against the enum inside the lookup, break that equality. The loop leaves out `ERR_NONE` because 0 is also the answer for an unknown name, so a round trip there would prove nothing.

The hierarchy test has a quieter weakness. It starts from a zeroed `HierarchyRecord`, notes `HIER_NONE`, and compares only `h.host`. `HIER_NONE` is the first value of the enum, so even a check of `h.code` in that test would pass when the code is never stored. A separate test with `HIER_DIRECT` and `origin.example.org` avoids this: a `hierarchyNote` that forgets the code leaves 0 in the record and fails. The host there is short, so the test also shows that an ordinary name arrives whole, next to the existing case where 300 characters are cut to 255.

`accessLogFormatName` is documented as `username_quote` of a non-empty name, and null otherwise. The test follows that sentence: null and the empty string both give null, and `proxy user` gives the same text as `username_quote`. I compare the two functions rather than writing down the quoted form of the blank, because the quoting rule belongs to `username_quote` and I would only be guessing at it here. Both results are new texts that the caller frees, so the test passes both to `xfree`.

For internal URLs, the header gives `internalRemoteUri` its own contract: the host is lower-cased, `append_domain` is added to a name without a dot, and the port is left out when it is 0 or 80. `internalLocalUri` is the same thing for this cache's own host name and first port, so checks on it reach the remote form only indirectly. Calling `internalRemoteUri` directly lets a test choose the host and the port without building an `http_port_list`.

With `append_domain` set to `.example.org`, the host `Peer` and port 3128 should give `http://peer.example.org:3128/d/n`, while ports 80 and 0 should both give `http://peer.example.org/d/n`. `Cache.Example.net` already has a dot, so it should become `http://cache.example.net:3128/d/n` with no domain added. Once the setting is null, `Peer` with port 0 should give `http://peer/d/n`. Each result is compared before the next call, which matters because the text is valid only until then.

The path checks are small but they decide whether a request is answered by the cache itself. A path under `/tenvo-internal-static/` should satisfy both `internalCheck` and `internalStaticCheck`, and `/icons/x.gif` should satisfy neither. The functions return an int meant as yes or no, so I compare with 0 rather than demanding exactly 1. I leave out internal paths that are not static, because I would have to assume how they are spelled.

Settings need some care, since `Config` is shared by the whole process. The existing internal test sets its three fields back to null at the end, and a fixture could do that for every test. The new URL test changes only `append_domain`, however, and it has to clear that field anyway for its last check, so a fixture would add more than it saves. The new cases sit beside the checks they complete and leave those checks as they are.

@@ -22,10 +22,18 @@
     EXPECT_EQ(errorReservePageId("http://example.invalid/denied"), 34);
     EXPECT_EQ(errorReservePageId("/tmp/page.html"), 33) << "a name is reserved once";
     EXPECT_EQ(errorPageId("http://example.invalid/denied"), 34);
+    EXPECT_STREQ(errorPageName(33), "/tmp/page.html");
+    EXPECT_STREQ(errorPageName(34), "http://example.invalid/denied");
     errorClean();
     EXPECT_EQ(errorPageId("/tmp/page.html"), 0) << "dynamic pages go with the templates";
     EXPECT_EQ(errorReservePageId("/tmp/other.html"), 33);
     errorClean();
+}
+
+TEST(ErrorPages, BuiltInNamesAndIdsAgree)
+{
+    for (int id = ERR_READ_TIMEOUT; id < ERR_MAX; id++)
+        EXPECT_EQ(errorPageId(errorPageName(id)), id) << errorPageName(id);
 }
 
 TEST(AccessLog, LogQuote)
@@ -50,12 +58,31 @@
     xfree(q);
 }
 
+TEST(AccessLog, FormatNameQuotesNonEmptyNames)
+{
+    EXPECT_EQ(accessLogFormatName(nullptr), nullptr);
+    EXPECT_EQ(accessLogFormatName(""), nullptr);
+    char *name = accessLogFormatName("proxy user");
+    char *quoted = username_quote("proxy user");
+    EXPECT_STREQ(name, quoted);
+    xfree(name);
+    xfree(quoted);
+}
+
 TEST(AccessLog, HierarchyNoteCopiesAtMost255Characters)
 {
     HierarchyRecord h{};
     std::string longhost(300, 'h');
     hierarchyNote(&h, HIER_NONE, longhost.c_str());
     EXPECT_EQ(std::string(h.host), std::string(255, 'h'));
+}
+
+TEST(AccessLog, HierarchyNoteRecordsCodeAndHost)
+{
+    HierarchyRecord h{};
+    hierarchyNote(&h, HIER_DIRECT, "origin.example.org");
+    EXPECT_EQ(h.code, HIER_DIRECT);
+    EXPECT_STREQ(h.host, "origin.example.org");
 }
 
 TEST(Internal, LocalAndStoreUris)
@@ -77,3 +104,30 @@
     Config.visible_hostname = nullptr;
     Config.append_domain = nullptr;
 }
+
+TEST(Internal, RemoteUris)
+{
+    struct {
+        const char *host;
+        unsigned short port;
+        const char *uri;
+    } cases[] = {
+        {"Peer", 3128, "http://peer.example.org:3128/d/n"},
+        {"Peer", 80, "http://peer.example.org/d/n"},
+        {"Peer", 0, "http://peer.example.org/d/n"},
+        {"Cache.Example.net", 3128, "http://cache.example.net:3128/d/n"},
+    };
+    Config.append_domain = const_cast<char *>(".example.org");
+    for (const auto &c : cases)
+        EXPECT_STREQ(internalRemoteUri(c.host, c.port, "/d/", "n"), c.uri) << c.host << " port " << c.port;
+    Config.append_domain = nullptr;
+    EXPECT_STREQ(internalRemoteUri("Peer", 0, "/d/", "n"), "http://peer/d/n") << "no domain to add";
+}
+
+TEST(Internal, PathsOfInternalObjects)
+{
+    EXPECT_NE(internalCheck("/tenvo-internal-static/icons/x.gif"), 0);
+    EXPECT_NE(internalStaticCheck("/tenvo-internal-static/icons/x.gif"), 0);
+    EXPECT_EQ(internalCheck("/icons/x.gif"), 0);
+    EXPECT_EQ(internalStaticCheck("/icons/x.gif"), 0);
+}
